JsonWriter accepts its calls in any order, and a wrong order silently gives a broken document: a key in an array or outside any object, two keys in a row, a value without a key in an object, a second value at the top level, or a close that does not match what is open or that follows a key with no value. The mistake then surfaces only in whatever parses the report. Such a call should throw std::logic_error instead, with a message that says what is wrong and where, and should leave the document untouched. Correct call sequences must give the same text as today.

JsonWriter builds its text front to back, and its present code trusts the caller completely about the order of calls. Both key() and the value functions go through start_value, which decides only about commas, new lines and indentation. Nothing there asks whether a key or a value is allowed at this point, so a caller's mistake becomes text that looks like JSON and is not.

The information for such a check is already kept. begin_object pushes a level with {true} and begin_array pushes one with {false}, and that first member of Level is called object. However, start_value, the opening of close and key read only the level's empty flag. The writer records the kind of container and then ignores it exactly where it would matter.

A first example is begin_array() followed by key("length") and value(4). Today start_value puts a new line and two blanks after the bracket, key appends the quoted name and ": ", and the value follows on the same line. The result is an array whose only element reads "length": 4, which no JSON parser accepts. With the check, key("length") throws a std::logic_error whose text is: JSON writer: key "length" in an array, after [

A second example is begin_object().key("size").value(3).end_array(). Today close receives ']' and never compares it with the open level, so an object that starts with a brace ends with a square bracket. With the check, the call throws with this text: JSON writer: end_array() in an object, after "size": 3

Two of the cases are worse than a wrong character. When nothing is open, close calls back() on an empty vector, which is undefined behaviour. When close runs right after a key, after_key_ stays true, so the next item would be taken for that key's value and would get neither its comma nor its new line. Both therefore have to be caught before close touches levels_.

The main obstacle is that key() borrows start_value for its separator. Inside an object, a key is the only thing that may start a member, while a value without a pending key is an error. As long as both enter through the same function, start_value cannot tell them apart. I therefore move the comma, new line and indentation into a small helper, start_item, which takes the text, the depth and the level's empty flag. key() calls it directly after its own check, and start_value calls it only for array elements.

After that split, each check sits beside the state it depends on. In start_value, a pending key is accepted first, as today. With no level open, a value is accepted only while text_ is empty, because a second one would be glued to the first with no separator. With an object open, a value without a key is refused. What remains is an array element, and it gets the same separator as before.

I consider assert and decide against it. Release builds usually define NDEBUG, and a broken report from a release build is the case that hurts most. Repairing the output, for instance by inventing a missing key or swapping the bracket, would hide the caller's mistake and produce a document that nobody asked for. A std::logic_error fits because the fault lies in the program's code and not in its input.

I also keep everything inside the implementation file. A new private member function would need a declaration in the class, so the helpers are free functions in the unnamed namespace. They cannot name the private Level type, and for that reason start_item takes a bool reference and refuse takes only strings. The public interface stays as it is, and callers compile unchanged.

The message needs a position, because one writer is often passed through many lines of chained calls. The last line of the document so far is a good one: the writer puts one member or element on a line, and line ends inside strings are escaped, so the last '\n' in the text always belongs to the layout. refuse skips the indentation and also drops the blank that follows a pending key's colon. If the text is still empty, the message says that the call stands at the start of the document.

Each check runs before any change to text_, levels_ or after_key_. If a caller catches the exception, the document is therefore as it was before the refused call, and the writer can continue with a correct one. In start_value, the only change that comes before a check is clearing after_key_, and that branch returns at once. In key(), the quoted name for the message is built only when there is a fault, so a correct call pays for no extra string.

The order of the checks matters in a few mixed cases. After begin_object().key("before"), a call to end_array() is wrong twice, and close reports the mismatched container first, since that is the larger mistake. In key(), a pending key is tested first, because it gives a more precise message than the container would. A pending key also implies an open object once key() refuses all other places.

Correct sequences must give the same bytes. start_item writes the comma under the same condition, clears the flag and appends two blanks per open level, just as start_value does now. The report and driver code that I know of pairs its keys with values and closes its objects and arrays in order, so it should not meet the new exception. The one rule that still has to be checked against callers is the single top-level value, although a second one could probably never have been useful, given that no separator is written.

A test should pin each refusal separately: key() in an array, at the top and after another key, a value without a key, a second top-level value, and a close with nothing open, with the wrong bracket and after a key. For two or three of them it should compare what() exactly, including the start-of-document wording. One test should also catch a refused end_array() in an object, then call end_object() and compare text() with the normal document, which proves that the failed call left no trace.

@@ -2,6 +2,7 @@
 #include "common/json.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +55,38 @@
     out += '"';
 }
 
+// Puts an item (an element, or a key with its value to come) on a line of
+// its own: a comma unless it is its level's first, then a new line indented
+// two blanks per open level. `empty` is the level's flag, cleared here.
+void start_item(std::string& text, std::size_t depth, bool& empty) {
+    if (!empty) text += ',';
+    empty = false;
+    text += '\n';
+    text.append(2 * depth, ' ');
+}
+
+// Throws for a call that would break the document: `what` was called, the
+// `fault` in it, and the last line of `text` as the place to look. Callers
+// check before they change anything, so the document stays as it was.
+[[noreturn]] void refuse(std::string_view what, std::string_view fault, std::string_view text) {
+    std::string message = "JSON writer: ";
+    message += what;
+    message += ' ';
+    message += fault;
+    // Line ends in strings are escaped, so the last '\n' is one of the layout's. With none, npos + 1
+    // is 0 and the search starts at the front.
+    const std::size_t start = text.find_first_not_of(' ', text.rfind('\n') + 1);
+    if (start == std::string_view::npos) {
+        message += ", at the start of the document";
+    } else {
+        // A key without its value ends in ": "; the blank is left out.
+        const std::size_t end = text.find_last_not_of(' ') + 1;
+        message += ", after ";
+        message += text.substr(start, end - start);
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::string json_string(std::string_view bytes, bool keep_utf8) {
@@ -64,20 +97,29 @@
 
 void JsonWriter::start_value() {
     // A value after a key stays on the key's line, after ": ". A top-level value gets no
-    // separator. Every other item gets a comma unless it is its level's first, then a new line
-    // indented two blanks per open level.
+    // separator, and a document has only one. Any other value must be an array's element, since
+    // in an object only a key starts a member.
     if (after_key_) {
         after_key_ = false;
         return;
     }
-    if (levels_.empty()) return;
-    if (!levels_.back().empty) text_ += ',';
-    levels_.back().empty = false;
-    text_ += '\n';
-    text_.append(2 * levels_.size(), ' ');
+    if (levels_.empty()) {
+        if (!text_.empty()) refuse("a second value", "at the top level", text_);
+        return;
+    }
+    if (levels_.back().object) refuse("a value", "without a key in an object", text_);
+    start_item(text_, levels_.size(), levels_.back().empty);
 }
 
 void JsonWriter::close(char bracket) {
+    // The bracket has to match the innermost open level, and a key still waiting for its value
+    // keeps its object open.
+    const bool object = bracket == '}';
+    const char* const call = object ? "end_object()" : "end_array()";
+    if (levels_.empty()) refuse(call, "with nothing open", text_);
+    if (levels_.back().object != object) refuse(call, object ? "in an array" : "in an object", text_);
+    if (after_key_) refuse(call, "right after a key", text_);
+
     // An empty container closes right after its opening bracket ("{}", "[]"); otherwise the
     // bracket goes on a new line indented one level less, counted after the pop.
     const bool empty = levels_.back().empty;
@@ -92,6 +134,7 @@
 JsonWriter& JsonWriter::begin_object() {
     start_value();
     text_ += '{';
+    // An object: its members start with key(), and only end_object() closes it.
     levels_.push_back({true});
     return *this;
 }
@@ -104,6 +147,7 @@
 JsonWriter& JsonWriter::begin_array() {
     start_value();
     text_ += '[';
+    // An array: its elements have no keys, and only end_array() closes it.
     levels_.push_back({false});
     return *this;
 }
@@ -114,9 +158,15 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    start_value();
-    // A key does its own separating through start_value, then after_key_ makes the next value skip
+    // A key stands only in an object, and not while another key waits for its value.
+    const char* const fault = after_key_                ? "right after another key"
+                              : levels_.empty()         ? "outside any object"
+                              : !levels_.back().object  ? "in an array"
+                                                        : nullptr;
+    if (fault != nullptr) refuse("key " + json_string(name), fault, text_);
+    // A key does its own separating through start_item, then after_key_ makes the next value skip
     // it. Keys never keep UTF-8.
+    start_item(text_, levels_.size(), levels_.back().empty);
     append_json_string(text_, name, false);
     text_ += ": ";
     after_key_ = true;
